AffineTransform::Rotation gives slightly skewed maps for quarter turns: the element that should be 0 comes out near 1e-16, so axis-aligned shapes lose their exact alignment. Rotations by multiples of a quarter turn, up to rounding of the angle, should have exact zeros. Other angles, including tiny ones, must keep their results.

Rotation takes std::sin and std::cos of radians and puts both straight into the matrix. Apart from 0, no double is exactly a multiple of π/2, so the element that should vanish at a quarter turn does not. For the double nearest π/2, the cosine is about 6.1e-17, and m00 and m11 get that value instead of 0. A rectangle turned by that map has edges that miss their proper place by a tiny amount. A box computed from it and then rounded outwards to whole pixels can therefore probably grow by a column or a row.

The leftover comes from the rounding of the angle, so I want to measure it against the angle. A fixed tolerance would be simpler, but it would also flatten a genuine rotation by 1e-17 to the identity. Instead, I treat a sine or cosine as 0 when its magnitude is at most four epsilons times the magnitude of radians. The factor of four leaves room for angles that are converted from degrees and land slightly off the nearest double. At π/2 the limit is about 1.4e-15, so the cosine becomes 0, while the sine already rounds to 1 and stays. At 1e-17 the limit is about 8.9e-33, so the sine stays 1e-17.

The relative limit needs a cap. At 1e16 radians it would be about 8.9, and both elements would fall below it, which would leave a matrix of zeros. Capping the limit at 1e-9 prevents this, because the sine and cosine of one angle can't both be that small. NaN and infinite angles give NaN elements as before, since a comparison with NaN is false. An ordinary angle such as the 0.3 that the example consumer passes to PushTransform is also unaffected: its elements are about 0.296 and 0.955, far above any limit.

Callers notice only that quarter turns now have exact zeros, and the signature stays the same. Tests should pin the zero elements at π/2, π, 3π/2 and 2π and at their negatives, using exact comparison. They should also check that 1e-17 keeps its sine, that 0.3 still matches std::sin and std::cos, and that 1e16 doesn't collapse to zeros. Any existing test that compares a quarter turn exactly with std::cos would need a look, though a comparison with a tolerance is more likely there.

@@ -18,6 +18,16 @@
 Interval Scale(double factor, double a, double b) noexcept
 {
     return {std::min(factor * a, factor * b), std::max(factor * a, factor * b)};
+}
+
+/// The sine or cosine \p element of \p radians, or 0 where it is within the rounding of \p radians.
+/// No double but 0 is an exact multiple of a quarter turn, so what should vanish there does not.
+double DropRounding(double element, double radians) noexcept
+{
+    // Without the cap, huge angles would lose both their sine and their cosine.
+    const double rounding =
+        std::min(4 * std::numeric_limits<double>::epsilon() * std::abs(radians), 1e-9);
+    return std::abs(element) <= rounding ? 0 : element;
 }
 
 bool IsNear(double a, double b, double tolerance) noexcept
@@ -73,8 +83,9 @@
 
 AffineTransform::Params AffineTransform::Rotation(double radians) noexcept
 {
-    const double sine = std::sin(radians);
-    const double cosine = std::cos(radians);
+    // Quarter turns get exact zeros, so that they keep axis-aligned shapes aligned.
+    const double sine = DropRounding(std::sin(radians), radians);
+    const double cosine = DropRounding(std::cos(radians), radians);
     return {cosine, -sine, 0, sine, cosine, 0};
 }
 
